The faithful mode tests only compare the two whole modes. When the arpeggio, one-point envelope, Amiga vibrato, tremolo or delayed key-off check passes, it does not say which field of `MusicBehaviour` made the difference, so a behaviour that secretly leans on another one goes unnoticed. We want those five also shown alone: switched on in the classic mode and switched off in the faithful mode, with failures naming the setting. Arpeggio at speed 4, the direction of auto-vibrato with the linear table, and the tremolo waveform chosen by E7x should get cases too. Existing checks must stay.

The tests I want to strengthen all have the same shape. They loop over `kModes`, or over a table of cases with a `mode` member, start a module through `PlayIn`, and branch on classic against faithful. That compares two complete presets. If the arpeggio offsets differ between the modes, the test shows that something in the faithful set changed them, but not that `arpeggioFromSpeed` did.

This matters because a `MusicBehaviour` set is made of independent named fields, and other presets combine them differently. If the code for one behaviour read the wrong field, for example if tremolo depended on `keyOffAtTick`, both whole modes would still pass: in classic both fields are off, and in faithful both are on. Only a mixed set separates the two.

So each of these behaviours needs four settings: the two modes as they are, the classic mode with the one field on, and the faithful mode with that field off. A small `Setting` record holds the mode, the pointer to the field and the value the field has. `SettingsOf` returns the four settings for a field. Pointers to members fit well here, because the test of the mode presets already walks the fields that way.

There are two places where the field could be changed: the player's set before the song starts, or the song's own copy after it starts. I choose the song's copy. A song copies its player's set at the start and the engine reads only that copy, so a change made before the first `SongTick` acts from the first row. It also leaves the player's set alone, which means that no test has to restore anything beyond the mode that `TearDown` already resets.

This choice has one limit. A voice carries its own `fine` flag for fractional gains, and that flag is probably set when the song starts or when a note does. Changing `fineGains` on a song that has already started could therefore leave the two out of step. I do not flip that field, nor `crossFadeReplacedNotes`, which acts only together with it. The tests of the replaced note, the long tail and the exact frequency keep comparing whole modes.

The unmodified modes must really stay unmodified. If the helper always wrote the field, a preset with a wrong value would be silently corrected by the test, and today's check would become weaker. `PlayIn` for a `Setting` therefore starts the plain mode when the wanted value is the one the mode should have, and calls `PlayWith`, which writes the field, only for the two mixed settings.

For the arpeggio the table can become simpler. Each case now holds a speed and two lists, one counted up from the row's start and one counted down from the speed, and the setting picks the list. At speed 3 the classic mode gives 256, 448 and the faithful mode gives 448, 256, exactly as now. In addition, classic with `arpeggioFromSpeed` must give 448, 256, and faithful without it must give 256, 448.

The present speeds are 3, 6 and 8, whose remainders after division by three are 0, 0 and 2. Remainder 1 is missing, so I add speed 4. Counting down from the speed, ticks 1, 2 and 3 have 3, 2 and 1 ticks left, which gives 0, 448, 256. Counting up gives 256, 448, 0. It is the only case in which the faithful order begins with the unshifted note.

For the one-point envelope the branch now depends on whether the behaviour is on. Off means a held volume of 127 and silence on the key-off tick, in either mode. On means a level near 127 * 40 / 64, which is 79 in integers, followed by the fade. I keep the exact comparison for the faithful mode and allow a difference of one in the classic mode, because its integer arithmetic may round at another step. The checks on the fade itself are the same for both.

Vibrato loses its table of expected directions, because the rule is short: the pitch bends down first with the linear table, or whenever `amigaVibratoDownFirst` is on. The current comparison only asks whether the frequency is below 8363, so in the classic Amiga case a vibrato that did nothing at all would pass. I add a check that the frequency differs from 8363 after three ticks, which closes that hole for every setting.

Tremolo and the delayed key-off share one module, and I keep it that way because it lets each behaviour be checked while the other is flipped. `Setting::Has` answers whether a behaviour of the faithful set acts under a setting, so the assertions split into two independent parts. With the faithful mode minus `tremolo`, for instance, the first twelve volumes must all be 63, while K03 must still leave 63 on tick 2 of its row and give 0 on tick 3. Today that combination is never played.

One pair of tremolo checks needs care. The equality of `volumes[6]` and `volumes[5]` belongs to `tremoloHoldsFirstTick`, which is a separate field. In the classic mode with only `tremolo` on, the swing is not promised to hold through the next row's first tick. I therefore tie that pair to the field it describes, so it still runs in the faithful mode and makes no claim about the mixed classic setting. The test's name also has to change, since these effects now play in a classic song with the field on.

Auto-vibrato direction and the E7x waveform have fields of their own but no case in these tests that plays them. For auto-vibrato I set `autoVibratoLinearUpFirst` explicitly to both values in both modes, so the test does not depend on what a preset holds. With a rate of 4, twelve ticks should stay well inside the first half of the wave. No tick may lie on the wrong side of 8363, and the last one must have left it. For the waveform, E72 selects the square wave: with `tremoloWaveform` on, ticks 1 and 3 of the tremolo row have the same volume, and with it off the sine is still rising between them. That case uses only the faithful mode, because it needs tremolo to be playing.

With more settings per test, a bare mode number in a failure message is not enough. `Describe` builds a text from the mode and the field's name in the behaviour table, and `SCOPED_TRACE` attaches it to every assertion inside the loop. The remaining risk is in the mixed sets, which rest on each field meaning what its declaration says. If one of them fails, that is exactly the hidden dependency these tests are meant to find.

@@ -1,5 +1,6 @@
 // The faithful engine mode against the classic one: each behaviour the faithful mode mends,
-// shown on a small module in both modes (the classic mode keeps its results).
+// shown on a small module in both modes (the classic mode keeps its results). Some are shown
+// alone as well: switched on in the classic mode and switched off in the faithful one.
 #include "tests/music/music_test_helpers.h"
 
 #include <cmath>
@@ -12,6 +13,37 @@
 using musictest::PlayerTest;
 
 constexpr int32_t kModes[] = {MUSIC_MODE_CLASSIC, MUSIC_MODE_FAITHFUL};
+
+// A mode whose behaviour `field` is on or off, whatever the mode's own set says.
+struct Setting {
+    int32_t mode;
+    bool MusicBehaviour::*field;
+    bool on;
+
+    // Whether a behaviour of the faithful set acts: the field as set here, any other as in the
+    // mode.
+    bool Has(bool MusicBehaviour::*behaviour) const {
+        return behaviour == field ? on : mode == MUSIC_MODE_FAITHFUL;
+    }
+};
+
+// Both modes as they are, then each with one behaviour of the faithful set flipped.
+std::vector<Setting> SettingsOf(bool MusicBehaviour::*field) {
+    return {{MUSIC_MODE_CLASSIC, field, false},
+            {MUSIC_MODE_FAITHFUL, field, true},
+            {MUSIC_MODE_CLASSIC, field, true},
+            {MUSIC_MODE_FAITHFUL, field, false}};
+}
+
+std::string Describe(const Setting& s) {
+    std::string text = s.mode == MUSIC_MODE_FAITHFUL ? "faithful" : "classic";
+    text += s.on ? " with " : " without ";
+    for (int32_t k = 0; k < MusicBehaviourFieldCount(); ++k) {
+        if (MusicBehaviourFields()[k].field == s.field)
+            text += MusicBehaviourFields()[k].name;
+    }
+    return text;
+}
 
 class FaithfulTest : public PlayerTest {
 protected:
@@ -22,6 +54,20 @@
     MusicSong* PlayIn(int32_t mode, const xm::Module& m) {
         MusicSetEngineMode(mode);
         return Play(m);
+    }
+    // Starts m in the setting's mode and sets the field in the song's own copy of the
+    // behaviours, the one the engine reads, before its first tick.
+    MusicSong* PlayWith(const Setting& s, const xm::Module& m) {
+        MusicSong* song = PlayIn(s.mode, m);
+        if (song)
+            song->behaviour.*s.field = s.on;
+        return song;
+    }
+    // The same for one of SettingsOf: a mode as it is plays untouched, so that its own set is
+    // what the test sees.
+    MusicSong* PlayIn(const Setting& s, const xm::Module& m) {
+        const bool modeAsItIs = s.on == (s.mode == MUSIC_MODE_FAITHFUL);
+        return modeAsItIs ? PlayIn(s.mode, m) : PlayWith(s, m);
     }
     // Renders n frames of everything playing; the left side as 16-bit values.
     static std::vector<int32_t> RenderLeft(int32_t n) {
@@ -103,31 +149,32 @@
 TEST_F(FaithfulTest, ArpeggioOrderCountsFromTheSpeedDownInTheFaithfulMode) {
     // Offsets in 64ths of a semitone on ticks 1..speed-1 of a row with 047.
     struct Case {
-        int32_t mode;
         uint16_t speed;
-        std::vector<int32_t> offsets;
+        std::vector<int32_t> countedUp;
+        std::vector<int32_t> countedDown; // from the speed
     };
     const Case cases[] = {
-        {MUSIC_MODE_CLASSIC, 3, {256, 448}},
-        {MUSIC_MODE_FAITHFUL, 3, {448, 256}},
-        {MUSIC_MODE_CLASSIC, 6, {256, 448, 0, 256, 448}},
-        {MUSIC_MODE_FAITHFUL, 6, {448, 256, 0, 448, 256}},
-        {MUSIC_MODE_CLASSIC, 8, {256, 448, 0, 256, 448, 0, 256}},
-        {MUSIC_MODE_FAITHFUL, 8, {256, 0, 448, 256, 0, 448, 256}},
+        {3, {256, 448}, {448, 256}},
+        {4, {256, 448, 0}, {0, 448, 256}},
+        {6, {256, 448, 0, 256, 448}, {448, 256, 0, 448, 256}},
+        {8, {256, 448, 0, 256, 448, 0, 256}, {256, 0, 448, 256, 0, 448, 256}},
     };
     for (const Case& c : cases) {
         xm::Module m = OneChannel(Sine(64, 1000));
         m.speed = c.speed;
         m.patterns[0].at(0, 0, 1) = Note(49, 1, 0, 0x0, 0x47);
-        MusicSong* song = PlayIn(c.mode, m);
-        SongTick(song);
-        std::vector<int32_t> offsets;
-        for (int t = 1; t < c.speed; ++t) {
+        for (const Setting& s : SettingsOf(&MusicBehaviour::arpeggioFromSpeed)) {
+            SCOPED_TRACE(Describe(s));
+            MusicSong* song = PlayIn(s, m);
             SongTick(song);
-            offsets.push_back(Voice(0).periodOffset);
-        }
-        EXPECT_EQ(offsets, c.offsets) << "mode " << c.mode << " speed " << c.speed;
-        MusicStopSong(song);
+            std::vector<int32_t> offsets;
+            for (int t = 1; t < c.speed; ++t) {
+                SongTick(song);
+                offsets.push_back(Voice(0).periodOffset);
+            }
+            EXPECT_EQ(offsets, s.on ? c.countedDown : c.countedUp) << "speed " << c.speed;
+            MusicStopSong(song);
+        }
     }
 }
 
@@ -138,8 +185,9 @@
     m.instruments[0].fadeout = 2048; // 4096 a tick: 16 ticks
     m.patterns[0].at(0, 0, 1) = Note(49);
     m.patterns[0].at(1, 0, 1) = Note(97, 0);
-    for (int32_t mode : kModes) {
-        MusicSong* song = PlayIn(mode, m);
+    for (const Setting& s : SettingsOf(&MusicBehaviour::onePointEnvelopes)) {
+        SCOPED_TRACE(Describe(s));
+        MusicSong* song = PlayIn(s, m);
         Ticks(song, 6);
         const int32_t held = Mixer(0).volume;
         std::vector<int32_t> volumes;
@@ -147,12 +195,15 @@
             SongTick(song);
             volumes.push_back(Mixer(0).volume);
         }
-        if (mode == MUSIC_MODE_CLASSIC) {
-            // The loader drops envelopes of one point, so key-off silences the note at once.
+        if (!s.on) {
+            // The envelope of one point is dropped, so key-off silences the note at once.
             EXPECT_EQ(held, 127);
             EXPECT_EQ(volumes[0], 0);
         } else {
-            EXPECT_EQ(held, 127 * 40 / 64);
+            EXPECT_NEAR(held, 127 * 40 / 64, 1);
+            if (s.mode == MUSIC_MODE_FAITHFUL) {
+                EXPECT_EQ(held, 127 * 40 / 64);
+            }
             EXPECT_GT(volumes[0], volumes[8]);
             EXPECT_GT(volumes[8], 0);
             EXPECT_EQ(volumes[16], 0);
@@ -261,37 +312,84 @@
     }
 }
 
+TEST_F(FaithfulTest, AutoVibratoWithTheLinearTableRisesFirstOnlyWhereThatIsOn) {
+    xm::Module m = OneChannel(Sine(64, 1000));
+    m.instruments[0].vibratoSweep = 1;
+    m.instruments[0].vibratoDepth = 15;
+    m.instruments[0].vibratoRate = 4; // slow: the ticks below stay in the wave's first half
+    m.patterns[0].at(0, 0, 1) = Note(49);
+    const int32_t base = 8363;
+    for (int32_t mode : kModes) {
+        for (bool upFirst : {false, true}) {
+            const Setting s{mode, &MusicBehaviour::autoVibratoLinearUpFirst, upFirst};
+            SCOPED_TRACE(Describe(s));
+            MusicSong* song = PlayWith(s, m);
+            for (int t = 0; t < 12; ++t) {
+                SongTick(song);
+                if (upFirst) {
+                    EXPECT_GE(Mixer(0).frequency, base) << "tick " << t;
+                } else {
+                    EXPECT_LE(Mixer(0).frequency, base) << "tick " << t;
+                }
+            }
+            EXPECT_NE(Mixer(0).frequency, base);
+            MusicStopSong(song);
+        }
+    }
+}
+
+TEST_F(FaithfulTest, SquareTremoloWaveformSwingsAtOneLevel) {
+    xm::Module m = OneChannel(Sine(64, 1000));
+    m.patterns[0].at(0, 0, 1) = Note(49, 1, 0x30, 0xE, 0x72); // volume 32, square tremolo
+    m.patterns[0].at(1, 0, 1) = Note(0, 0, 0, 0x7, 0x48);
+    for (bool waveform : {false, true}) {
+        const Setting s{MUSIC_MODE_FAITHFUL, &MusicBehaviour::tremoloWaveform, waveform};
+        SCOPED_TRACE(Describe(s));
+        MusicSong* song = PlayWith(s, m);
+        Ticks(song, 7 + 1); // row 0, then ticks 0 and 1 of row 1
+        const int32_t first = Mixer(0).volume;
+        Ticks(song, 2);
+        const int32_t third = Mixer(0).volume;
+        EXPECT_GT(third, 70);
+        if (waveform) {
+            EXPECT_EQ(first, third);
+        } else {
+            EXPECT_LT(first, third) << "the sine still rises";
+        }
+        MusicStopSong(song);
+    }
+}
+
 TEST_F(FaithfulTest, VibratoBendsDownFirstWithBothTablesInTheFaithfulMode) {
-    struct Case {
-        int32_t mode;
-        uint16_t flags;
-        bool downFirst;
-    };
-    const Case cases[] = {{MUSIC_MODE_CLASSIC, 1, true},
-                          {MUSIC_MODE_CLASSIC, 0, false},
-                          {MUSIC_MODE_FAITHFUL, 1, true},
-                          {MUSIC_MODE_FAITHFUL, 0, true}};
-    for (const Case& c : cases) {
-        xm::Module m = OneChannel(Sine(64, 1000), c.flags);
+    const int32_t base = 8363;
+    for (uint16_t flags : {uint16_t(1), uint16_t(0)}) {
+        xm::Module m = OneChannel(Sine(64, 1000), flags);
         m.patterns[0].at(0, 0, 1) = Note(49, 1, 0, 0x4, 0x48);
-        MusicSong* song = PlayIn(c.mode, m);
-        SongTick(song);
-        SongTick(song);
-        SongTick(song);
-        const int32_t base = 8363;
-        EXPECT_EQ(Mixer(0).frequency < base, c.downFirst)
-            << "mode " << c.mode << " flags " << c.flags << " frequency " << Mixer(0).frequency;
-        MusicStopSong(song);
-    }
-}
-
-TEST_F(FaithfulTest, TremoloAndDelayedKeyOffPlayOnlyInTheFaithfulMode) {
+        for (const Setting& s : SettingsOf(&MusicBehaviour::amigaVibratoDownFirst)) {
+            SCOPED_TRACE(Describe(s));
+            MusicSong* song = PlayIn(s, m);
+            Ticks(song, 3);
+            const bool downFirst = flags == 1 || s.on;
+            EXPECT_NE(Mixer(0).frequency, base) << "flags " << flags;
+            EXPECT_EQ(Mixer(0).frequency < base, downFirst)
+                << "flags " << flags << " frequency " << Mixer(0).frequency;
+            MusicStopSong(song);
+        }
+    }
+}
+
+TEST_F(FaithfulTest, TremoloAndDelayedKeyOffPlayOnlyWhereTheyAreOn) {
     xm::Module m = OneChannel(Sine(64, 1000));
     m.patterns[0].at(0, 0, 1) = Note(49, 1, 0x30, 0x7, 0x48); // volume 32
     m.patterns[0].at(1, 0, 1) = Note(0, 0, 0, 0x7, 0x00);
     m.patterns[0].at(2, 0, 1) = Note(0, 0, 0, 20, 3); // K03
-    for (int32_t mode : kModes) {
-        MusicSong* song = PlayIn(mode, m);
+    // Each of the two is flipped while the other stays as the mode has it.
+    std::vector<Setting> settings = SettingsOf(&MusicBehaviour::tremolo);
+    for (const Setting& s : SettingsOf(&MusicBehaviour::keyOffAtTick))
+        settings.push_back(s);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(Describe(s));
+        MusicSong* song = PlayIn(s, m);
         std::vector<int32_t> volumes;
         for (int t = 0; t < 12; ++t) {
             SongTick(song);
@@ -302,16 +400,22 @@
             SongTick(song);
             keyOff.push_back(Mixer(0).volume);
         }
-        if (mode == MUSIC_MODE_CLASSIC) {
-            EXPECT_EQ(volumes, std::vector<int32_t>(12, 63));
-            EXPECT_EQ(keyOff[0], 0);
-        } else {
+        if (s.Has(&MusicBehaviour::tremolo)) {
             EXPECT_EQ(volumes[0], 63);
             EXPECT_GT(volumes[3], 70); // up first
-            EXPECT_EQ(volumes[6], volumes[5]) << "the swing holds through the next row's tick 0";
-            EXPECT_NE(volumes[7], volumes[6]);
+            if (s.Has(&MusicBehaviour::tremoloHoldsFirstTick)) {
+                EXPECT_EQ(volumes[6], volumes[5])
+                    << "the swing holds through the next row's tick 0";
+                EXPECT_NE(volumes[7], volumes[6]);
+            }
+        } else {
+            EXPECT_EQ(volumes, std::vector<int32_t>(12, 63));
+        }
+        if (s.Has(&MusicBehaviour::keyOffAtTick)) {
             EXPECT_EQ(keyOff[2], 63);
             EXPECT_EQ(keyOff[3], 0); // tick 3 of the row
+        } else {
+            EXPECT_EQ(keyOff[0], 0);
         }
         MusicStopSong(song);
     }
